On the bridge pictures, the small instruments under the main screen look unfinished whenever no animation frame covers them. The three level meters are plain dark rectangles, the two dials are blank discs, and the oscilloscope shows only its grid.

Please show these instruments at rest on the bridge backgrounds, looking like the ones in the animation frames, so that they read as idle equipment rather than empty holes. The lit bridge should show them switched on and idle. The low-energy bridge and the dark cover should show them unlit. The animation frames themselves must look the same as they do today.

The strip under the main screen has three kinds of display that the background only half draws. Each rectangle in `kBars` gets a bezel and a flat fill of `QColor(8, 10, 12)`. Each entry in `kDials` gets a grey ring and a plain disc of `QColor(16, 18, 22)`. The scope gets its grid through `screenGrid` and nothing on top of it. Whatever is painted there is what the player sees when no frame lies over it.

The frame functions already know how these instruments should look. `meterFrame` draws eight coloured segments, `scopeFrame` strokes its wave twice to get a glow under a thin line, and `dialFrame` draws a shaded disc, twelve marks, a needle and a hub. None of that drawing can be reached from `drawBridge`, because it sits inside lambdas that paint at fixed canvas coordinates. That is why the background falls back on blanks.

The simplest idea would be to paint frame 0 of each animation into its housing. I reject it because frame 0 is not a resting state: the meter already has two segments lit, the dial has its orange arc, and the scope has a full wave. It would also look the same on every background, while the low-energy bridge and the cover need instruments that are off.

Writing a second set of drawing code in `drawBridge` would work, but then the segment spacing, the mark lengths and the trace colours would exist twice. A later change to the frames would leave the background behind, and the picture would jump when an animation starts. I prefer to move the shared parts into small helpers that take a position and a state, and to have both the frames and the background call them.

That gives four functions: `meterSegments`, `scopeTrace`, `dialFace` and `dialNeedle`. The dial needs two because `dialFrame` draws its lit arc between the marks and the needle, and that order has to survive. The arc stays in `dialFrame`, since it belongs to the movement and a resting dial has none.

The meter shows the arithmetic most clearly. Today, for `k` equal to 0, `lit` is 2, so the segments at y 39 and y 34 are bright green and the other six are darkened with `shade(c, 0.2)`. With the helper, `meterSegments(p, QRectF(0, 0, 20, 44), 2)` computes the same rectangles, because `r.left()` and `r.top()` are both zero. The frame therefore comes out the same.

On the lit background the same helper receives a housing rectangle and a `lit` of 1. The lowest segment, 39 pixels below the top of the housing, is then `QColor(60, 230, 90)`, and the seven above it are dark versions of green, yellow and red. Under the present lines that whole rectangle is the single colour `QColor(8, 10, 12)`. When `screensOn` is false the count is 0, so all eight segments show in their dark shade and nothing appears powered.

For the dial, take `k` equal to 0 again. `start` is -90, and the needle points along -20 degrees from the centre (18, 18), ending near (29.3, 13.9). `dialNeedle` receives `start + 70` and produces that same line. On the background I pass -90, so the needle stands upright and ends 12 pixels above the dial's centre. Upright is a natural resting position, and it is also where the arc of frame 0 begins.

The dial colours need a parameter, because an unlit dial still has marks and a needle, only dimmer. The frames pass the colours they use now, `QColor(200, 210, 220)` for the marks and `QColor(255, 80, 60)` for the needle. The background passes those when `screensOn` is true and darker ones otherwise. I pass explicit colours instead of running the frames' colours through `shade` with a factor of 1, so the frames do not depend on how that function rounds.

The scope at rest is a flat line through the middle of `kScope`, drawn only when `screensOn` is true. An unpowered oscilloscope has no trace, so in the other states the faint grid remains alone. The wide stroke is 3 pixels and Qt's default cap is square, so it reaches 1.5 pixels past each end point. I therefore start and end the line 2 pixels inside the screen, which keeps the glow off the bezel.

`screensOn` is already true only for `Power::Lit`, so it separates the two cases without a new state. The low-energy image and the cover go through `drawBridge` with the other values and get the unlit version. I believe a tint for the whole room is laid over those two pictures later in the function, so the exact pixel values there will probably be darker than the colours I pass in.

Painter state needs a little care. The helpers set a pen and brush and do not restore them, which is what the frame code does inline today, so anything drawn afterwards in a frame starts from the same state. In `drawBridge` I wrap the whole group in `p.save()` and `p.restore()`, so the needle's `Qt::NoPen` does not leak into the report screen that follows. `monitorBezel` is called inside that group with various pens active, as it already is for the meters, so I expect it to set its own.

Overlap with the running animations is not a concern. The meter frame is painted on an opaque canvas and covers its housing entirely. The dial frame is transparent only outside its 17.5-pixel disc, and the resting dial uses that same disc with the needle and marks well within it. Nothing of the resting dial should show through once a frame is on top, and the picture sizes and names are untouched. The comment listing the housings should say that the instruments are now drawn at rest, since it describes what the backgrounds contain.

A test should pin two things. First, every meter, scope and dial frame should be pixel-identical to the one produced now, which guards the move into helpers. Second, on the lit bridge a pixel inside a meter's lowest segment, for instance 10 across and 40 down from the housing's corner, should be the bright green. The same pixel on the low-energy bridge should be clearly darker. Comparing brightness there is safer than expecting an exact colour, because of the room tint.

@@ -32,6 +32,9 @@
 //   ImgVisual1 3795,2250   Img2Visual1(0..2) 6750,3780 / 7110,3780 / 7470,3780
 //   Img3Visual1 5175,3840  Img4Visual1(0..1) 8025,3840 / 8655,3840
 //   Img5Visual1 5445,750 (the main screen, 234x170)   PainelAstral 645,1275 (150x150 frame)
+// The meters, the scope and the dials stand at rest in their housings, under the frames: one
+// segment lit, a flat trace and upright needles on the lit bridge; on 1011 and the cover no
+// segment lit, no trace and the dials dimmed.
 // The station globe stands on a projector at 780,5490; identity labels fit the dark strip
 // from 2100,7530 to 7230,7980.
 #include "media/art/Drawings.h"
@@ -104,6 +107,55 @@
     for (double x = r.left() + step; x < r.right(); x += step) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     for (double y = r.top() + step; y < r.bottom(); y += step) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     p.restore();
+}
+
+// Parts of the small instruments, shared by the bridge (at rest) and the animation frames.
+// They leave the pen and the brush as they last set them.
+
+// The level meter's eight segments over `r` (20x44), the lowest `lit` of them bright.
+void meterSegments(QPainter& p, const QRectF& r, int lit)
+{
+    for (int i = 0; i < 8; ++i) {
+        QColor c = i < 5 ? QColor(60, 230, 90) : i < 7 ? QColor(250, 210, 40) : QColor(255, 60, 40);
+        QRectF seg(r.left() + 3, r.top() + 39 - i * 5, 14, 3.5);
+        p.fillRect(seg, i < lit ? c : shade(c, 0.2));
+    }
+}
+
+// The oscilloscope's trace: a thin bright line over a wider glow.
+void scopeTrace(QPainter& p, const QPolygonF& wave)
+{
+    p.setPen(QPen(QColor(80, 255, 120, 90), 3));
+    p.drawPolyline(wave);
+    p.setPen(QPen(QColor(180, 255, 190), 1.2));
+    p.drawPolyline(wave);
+}
+
+// The dial's face round `c`: the disc and its twelve marks.
+void dialFace(QPainter& p, QPointF c, QColor marks)
+{
+    p.setPen(QPen(QColor(20, 20, 24), 1));
+    QRadialGradient g(c - QPointF(4, 4), 20);
+    g.setColorAt(0, QColor(40, 44, 52));
+    g.setColorAt(1, QColor(12, 14, 18));
+    p.setBrush(g);
+    p.drawEllipse(c, 17.5, 17.5);
+    p.setPen(QPen(marks, 1));
+    for (int i = 0; i < 12; ++i) {
+        double a = 2 * M_PI * i / 12;
+        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 13, c + QPointF(std::cos(a), std::sin(a)) * 16);
+    }
+}
+
+// The dial's needle along `degrees` (0 = right, -90 = up) and the hub over its foot.
+void dialNeedle(QPainter& p, QPointF c, double degrees, QColor colour)
+{
+    double a = qDegreesToRadians(degrees);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 180, 190));
+    p.drawEllipse(c, 2.5, 2.5);
 }
 
 void drawBridge(QPainter& p, QSize size, Power power)
@@ -187,17 +239,25 @@
     metalPanel(p, QRectF(338, 244, 284, 62), QColor(74, 80, 94), false);
     monitorBezel(p, kScope, 3);
     screenGrid(p, kScope, QColor(30, 120, 60, screensOn ? 120 : 30), 9);
+    // the instruments at rest until their animations run
+    p.save();
+    if (screensOn) {
+        const double y = kScope.center().y();
+        scopeTrace(p, QPolygonF{QPointF(kScope.left() + 2, y), QPointF(kScope.right() - 2, y)});
+    }
     for (const QRectF& b : kBars) {
         monitorBezel(p, b, 2);
         p.fillRect(b, QColor(8, 10, 12));
+        meterSegments(p, b, screensOn ? 1 : 0);
     }
     for (const QRectF& d : kDials) {
         p.setPen(QPen(QColor(30, 30, 36), 1));
         p.setBrush(QColor(90, 96, 110));
         p.drawEllipse(d.adjusted(-3, -3, 3, 3));
-        p.setBrush(QColor(16, 18, 22));
-        p.drawEllipse(d);
-    }
+        dialFace(p, d.center(), screensOn ? QColor(200, 210, 220) : QColor(84, 90, 100));
+        dialNeedle(p, d.center(), -90, screensOn ? QColor(255, 80, 60) : QColor(110, 44, 38));
+    }
+    p.restore();
 
     // report screen and the two little buttons' shelf
     monitorBezel(p, kReport, 6);
@@ -622,12 +682,7 @@
 QImage meterFrame(int k)
 {
     return paint({20, 44}, QColor(8, 10, 12), [k](QPainter& p) {
-        const int lit = 2 + 2 * k;   // 2, 4, 6, 8 of eight segments
-        for (int i = 0; i < 8; ++i) {
-            QColor c = i < 5 ? QColor(60, 230, 90) : i < 7 ? QColor(250, 210, 40) : QColor(255, 60, 40);
-            QRectF seg(3, 39 - i * 5, 14, 3.5);
-            p.fillRect(seg, i < lit ? c : shade(c, 0.2));
-        }
+        meterSegments(p, QRectF(0, 0, 20, 44), 2 + 2 * k);   // 2, 4, 6, 8 of eight segments
     });
 }
 
@@ -642,10 +697,7 @@
             double t = x / 90.0 * 4 * M_PI + k * M_PI / 2;
             wave << QPointF(x, 18 - 11 * std::sin(t) * (0.6 + 0.4 * std::sin(t * 0.25 + k)));
         }
-        p.setPen(QPen(QColor(80, 255, 120, 90), 3));
-        p.drawPolyline(wave);
-        p.setPen(QPen(QColor(180, 255, 190), 1.2));
-        p.drawPolyline(wave);
+        scopeTrace(p, wave);
     });
 }
 
@@ -653,28 +705,13 @@
 {
     return paint({36, 36}, Qt::transparent, [k](QPainter& p) {
         QPointF c(18, 18);
-        p.setPen(QPen(QColor(20, 20, 24), 1));
-        QRadialGradient g(c - QPointF(4, 4), 20);
-        g.setColorAt(0, QColor(40, 44, 52));
-        g.setColorAt(1, QColor(12, 14, 18));
-        p.setBrush(g);
-        p.drawEllipse(c, 17.5, 17.5);
-        p.setPen(QPen(QColor(200, 210, 220), 1));
-        for (int i = 0; i < 12; ++i) {
-            double a = 2 * M_PI * i / 12;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 13, c + QPointF(std::cos(a), std::sin(a)) * 16);
-        }
+        dialFace(p, c, QColor(200, 210, 220));
         // the lit arc and the needle turn a quarter each frame
         double start = -90 + k * 90;
         p.setPen(QPen(QColor(255, 170, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(6, 6, 24, 24), int(-start * 16), int(-70 * 16));
-        double a = qDegreesToRadians(start + 70);
-        p.setPen(QPen(QColor(255, 80, 60), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(180, 180, 190));
-        p.drawEllipse(c, 2.5, 2.5);
+        dialNeedle(p, c, start + 70, QColor(255, 80, 60));
     });
 }
 
